`vlk::printable` prepares text for one message line, but it treats bytes of 0x80 and above carelessly. A byte that belongs to no valid UTF-8 character, such as an accented letter from a Latin-1 file, goes into the message raw. A length limit can also split a multi-byte character and leave half of it before the "...". Either way the message is no longer valid UTF-8, and the reader cannot tell which byte was wrong. Show such stray bytes as \xHH, like control bytes, and leave out a character that the limit would split. Valid UTF-8 must otherwise print as it does now.

`vlk::printable` cuts its input with `whole.substr(0, max)` and then walks the result one `char` at a time. Tab, LF and CR get their short escapes, a byte below 0x20 or equal to 0x7f becomes `\x` plus two hex digits, and everything else falls to the last branch, which copies the byte. That last branch is where the problem starts, because it accepts every byte from 0x80 upwards without asking whether it is part of a character.

This matters because the function exists to make foreign text presentable. `VLK_ArgDef.cpp` passes it an option key that was not recognised, and `VLK_DataMatrix.cpp` passes it the alias table setting in a message. Text like that may well come from a file saved in Latin-1. A raw 0xE9 in a UTF-8 log typically shows as a replacement mark or as nothing, and in that case the message hides the very byte the user has to find.

The limit causes the second fault. `substr` counts bytes, so a `max` that falls inside a two-byte character keeps its first byte and drops the other. The function then appends "..." to a broken sequence that it created itself, even though the input was perfectly valid.

Both faults need the same piece of knowledge: how many bytes the character at a given position takes, or that no character starts there. I therefore want one file-local function, `utf8_length`, that returns the length of the character or 0. The loop can then advance by whole characters instead of by bytes, and both the escape and the cut follow from that one result.

Backing up over continuation bytes after the `substr` would be a shorter cure for the cut alone. It would do nothing for stray bytes, though, and on malformed input it could step back over bytes that never formed a character. Checking only that a lead byte is followed by enough bytes in 0x80..0xBF is also too loose. That check lets through overlong forms, surrogates and values beyond U+10FFFF, which a strict UTF-8 reader rejects. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, so a small table with one row per group of lead bytes states the rule more clearly than a chain of conditions.

One detail decides whether the cut works: `utf8_length` must look at the rest of `whole`, not at the text already limited to `max`. If it saw only the limited text, the first byte of a split character would look malformed and would be printed as `\xHH`, which would accuse valid input. So I keep `limit` as a number, the smaller of `max` and `whole.size()`, and stop when the next character needs more than `limit - at` bytes.

Take the bytes `caf`, 0xE9, a space and `2`, with no limit. Today the result is the same six bytes, with 0xE9 raw in the middle. In the new loop 0xE9 matches the row for 0xE1 to 0xEC, which wants a second byte of at least 0x80. The space is 0x20, so the length is 0, and the output is `caf\xe9 2`.

For the limit, take `ab` followed by é, which is 0xC3 0xA9, and a `max` of 3. Today the text is cut to three bytes and the output is `ab`, a lone 0xC3 and "...". With the new loop `at` is 2, the character needs two bytes and only one remains, so the loop ends and the output is `ab...`. With a `max` of 4 the whole text fits, and it prints in full without the dots.

The condition for "..." has to change with this. It compares `whole.size()` with the size of the cut text, and there is no cut text any more. Comparing `at` with `whole.size()` says directly whether something was left out, and it covers both a limit between two characters and a limit inside one. When the limit is smaller than the very first character, the output is only "...", which I accept because the limit remains a maximum number of input bytes.

A length of 0 must still make progress, so the loop advances by at least one byte. Each stray byte is escaped separately, and the next position is examined afresh. An incomplete three-byte sequence followed by `x` thus gives its bytes as `\xHH` and then a normal `x`, so no valid text after the fault is swallowed. An ASCII byte has length 1 and goes through the same branches as before. With the default `max`, `limit` equals the input size, so no character can be dropped.

There is one visible consequence beyond the repair. Someone who runs with a Latin-1 terminal sees accented letters in these messages today and will see `\xHH` instead. I think that is right for a message that should be readable in any log, and well-formed UTF-8 is copied byte for byte. The header's description mentions only control bytes for this notation. It does not become false, but a word about malformed bytes would be a sensible follow-up there.

I make `utf8_length` `constexpr`, so that a few `static_assert` lines beside the table can pin the ends of its ranges: one valid character each of two, three and four bytes, a truncated one, an overlong one, a surrogate and one beyond U+10FFFF. A test of `printable` should pin the two examples above, including the `max` of 4 that prints everything. It should also cover a stray byte at the very end of the text and a limit smaller than the first character. A mix of tab, LF and 0x7f with valid accented letters would confirm that the older escapes still hold.

@@ -89,6 +89,47 @@
            return static_cast<unsigned char>(c) == b;
          });
 }
+
+// The well-formed UTF-8 characters of more than one byte, by their first byte: the bytes they
+// take and the range of the second one. Any later byte lies in 0x80..0xBF.
+struct Utf8Lead {
+  unsigned char first, last;  // the first bytes the row stands for
+  unsigned char length;
+  unsigned char second_min, second_max;
+};
+constexpr std::array<Utf8Lead, 8> kUtf8Leads = {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte: an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher one: a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower one: an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher one: beyond U+10FFFF
+}};
+
+// Bytes of the UTF-8 character that s (not empty) starts with; 0 when it starts with none.
+constexpr size_t utf8_length(std::string_view s) {
+  const auto byte = [s](size_t k) { return static_cast<unsigned char>(s[k]); };
+  if (byte(0) < 0x80) return 1;
+  for (const Utf8Lead& row : kUtf8Leads) {
+    if (byte(0) < row.first || byte(0) > row.last) continue;
+    if (s.size() < row.length) return 0;
+    if (byte(1) < row.second_min || byte(1) > row.second_max) return 0;
+    for (size_t k = 2; k < row.length; ++k) {
+      if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+    }
+    return row.length;
+  }
+  return 0;
+}
+static_assert(utf8_length("\xC3\xA9") == 2);
+static_assert(utf8_length("\xE2\x82\xAC") == 3);
+static_assert(utf8_length("\xF0\x9F\x98\x80") == 4);
+static_assert(utf8_length("\xE2\x82") == 0);          // cut short
+static_assert(utf8_length("\xE0\x9F\xBF") == 0);      // overlong
+static_assert(utf8_length("\xED\xA0\x80") == 0);      // a surrogate
+static_assert(utf8_length("\xF4\x90\x80\x80") == 0);  // beyond U+10FFFF
 
 // Appends n bytes to the text of length len in *buf, growing it to exactly len + n + extra
 // bytes when *cap is smaller.
@@ -321,10 +362,16 @@
 }
 
 std::string vlk::printable(std::string_view whole, size_t max) {
-  const std::string_view text = whole.substr(0, max);
+  const size_t limit = std::min(max, whole.size());
   std::string out;
-  out.reserve(text.size());
-  for (const char c : text) {
+  out.reserve(limit);
+  size_t at = 0;  // bytes of whole already written
+  while (at < limit) {
+    // Measured in the whole text, so that a character the limit would split is known as one
+    // and left out, not taken for stray bytes.
+    const size_t n = utf8_length(whole.substr(at));
+    if (n > limit - at) break;
+    const char c = whole[at];
     const auto u = static_cast<unsigned char>(c);
     if (c == '\t') {
       out += "\\t";
@@ -332,16 +379,17 @@
       out += "\\n";
     } else if (c == '\r') {
       out += "\\r";
-    } else if (u < 0x20 || u == 0x7f) {
+    } else if (u < 0x20 || u == 0x7f || n == 0) {  // a control byte or no UTF-8
       constexpr char kHex[] = "0123456789abcdef";
       out += "\\x";
       out += kHex[u >> 4];
       out += kHex[u & 15];
     } else {
-      out += c;
-    }
-  }
-  if (whole.size() > text.size()) out += "...";
+      out += whole.substr(at, n);
+    }
+    at += std::max<size_t>(n, 1);  // a stray byte is passed alone
+  }
+  if (at < whole.size()) out += "...";
   return out;
 }
 
